The test books of the book explorer can be written with 1.e4 alone or with 1.e4 and 1.d4, so every one of them offers 1.e4. Two such books cannot be told apart by the 1.e4 cell that a panel shows, which is what a test for changing books needs. Let a test say which first moves its CTG book holds, with 1.e4 alone staying the default. Also cover a panel that goes from one listed CTG book to another through the book menu and back: it should show the chosen book's own move, and its key, title, checked entry and saved settings should follow.

`writeBook()` puts `e4` into the move list unconditionally and adds `d4` when `withD4` is true. That gives two possible books, {1.e4} and {1.e4, 1.d4}. Whatever a test asks for, 1.e4 is among the moves of the start position, so a book that does not offer it cannot be made.

This matters for any test that changes books. The usual wait in these tests is `waitForCell()`, which looks for a given text in the first cell. If a panel already shows "1.e4" from one book and is switched to another that offers 1.e4 too, waiting for "1.e4" can succeed at once on the old row, before the second book has answered. The dialog test avoids this by counting rows, since only its added book has two moves. That works in one direction between a one-move and a two-move book, but it says nothing about which move came from which file.

The remedy is to let the caller name the moves. `writeBook()` takes a list of move texts and runs each through `start.parseMove()`, the call it already makes for its two fixed texts. The default is a list holding only `e4`, so a call that passes just a path writes the same book as now. The dialog test passed `true` and has to name `e4` and `d4` instead. The order of the two moves stays the same, so its book is unchanged and its check for two rows still holds.

I considered a second flag, something like a switch that leaves 1.e4 out. It would add another unnamed boolean at the call, and two flags could together ask for a book without any move. A list says directly what the book contains, and the call can be read without looking up the signature. Emptying the model before each wait would also make a stale row harmless, but the test would then need an extra step, and a second book that answers 1.e4 as well would still not show which file was read.

With the flag, `writeBook(path)` gives the moves {e4} and `writeBook(path, true)` gives {e4, d4}. With the list, `writeBook(path)` still gives {e4}, the dialog test's list gives {e4, d4}, and a list holding only `d4` gives {d4}, which no call can produce today. The loop that adds the position after each move works on whatever list was built. Its comment names 1.e4 specifically, so it has to speak of the chosen moves instead.

The new case lists two files, the first with the default move and the second with only 1.d4, and opens the panel on the first. Index 0 of the menu is the local book, so the files are entries 1 and 2. After "1.e4" has arrived, choosing entry 2 must make the second file's key current, set the title to "CTG book: second", check entry 2 and put the same key into the saved settings. The cell must then become "1.d4", which only the second file can supply. A row count of 1 shows that no row of the first book is left beside it.

Going back to entry 1 is worth its few lines. At that point the cell holds "1.d4", so "1.e4" can only return through a new answer from the first file. A panel that queried only on the first selection of a file, or kept reading the one opened last, would fail here. I repeat the key and title checks on the way back for the same reason, so that a change that sticks on the second book is caught.

The key, title, checked entry and saved text are compared right after the menu choice, without waiting, because the neighbouring tests probably treat them as immediate too. Only the moves need the event loop. I leave out switching twice before an answer has arrived: which answers turn up then depends on timing, and a test for it would need control over when the book replies. The change stays within the tests and asks nothing new of the panel.

@@ -45,15 +45,16 @@
 // follow in their order, so with two files the second one is index 2.
 const FontAwesomeIcon MenuIcon = FontAwesomeIcon(0xF0C9);
 
-// A CTG book of the start position answering 1.e4 (and 1.d4 when asked), at the path.
-QString writeBook(const QString &path, bool withD4 = false)
+// A CTG book of the start position at the path, answering with the given first moves (1.e4 unless
+// the test names others). Books with different moves can be told apart by the panel's rows.
+QString writeBook(const QString &path, const QStringList &moveTexts = QStringList {QStringLiteral("e4")})
 {
     const Board start(bookStartFen);
     CtgWriter writer;
     writer.setGameCount(10);
-    QList<Move> moves {start.parseMove(QStringLiteral("e4"))};
-    if (withD4)
-        moves << start.parseMove(QStringLiteral("d4"));
+    QList<Move> moves;
+    for (const QString &text : moveTexts)
+        moves << start.parseMove(text);
     // 5 + 3 + 2 = 10 matches the game count set above. Every position of the book gets these same
     // numbers.
     CtgWriter::Statistics statistics;
@@ -61,8 +62,8 @@
     statistics.losses = 3;
     statistics.draws = 2;
     writer.addPosition(start, moves, statistics);
-    // Each position reached has an entry of its own but no moves, so the book knows 1.e4 without
-    // offering a reply to it.
+    // Each position reached has an entry of its own but no moves, so the book knows the chosen
+    // moves without offering a reply to them.
     for (const Move move : moves)
         writer.addPosition(start.after(move), {}, statistics);
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which does not compile
@@ -174,7 +175,8 @@
 TEST_F(BookExplorerTest, TheBookDialogSelectsItsCurrentPathWhenAccepted)
 {
     const QString first = writeBook(path(QStringLiteral("books/first.ctg")));
-    const QString added = writeBook(path(QStringLiteral("books/added.ctg")), true);
+    const QString added = writeBook(path(QStringLiteral("books/added.ctg")),
+        QStringList {QStringLiteral("e4"), QStringLiteral("d4")});
     apptest::setSetting(Configuration::bookFilenames, QStringList {first});
     BookExplorer panel(&tab, QStringLiteral("book=ctg:") + first);
 
@@ -203,6 +205,31 @@
     // Only the added book was written with 1.d4 as well, so two rows prove that the answer comes
     // from it and not from the first book.
     ASSERT_TRUE(processEventsUntil([&] { return panel.model()->rowCount() == 2; }));
+}
+
+TEST_F(BookExplorerTest, TheMenuSwitchesBetweenTwoCtgBooks)
+{
+    // The books share no move, so each wait below can only be met by the book just chosen.
+    const QString first = writeBook(path(QStringLiteral("books/first.ctg")));
+    const QString second = writeBook(path(QStringLiteral("books/second.ctg")), QStringList {QStringLiteral("d4")});
+    apptest::setSetting(Configuration::bookFilenames, QStringList {first, second});
+    BookExplorer panel(&tab, QStringLiteral("book=ctg:") + first);
+    ASSERT_TRUE(waitForCell(panel, QStringLiteral("1.e4")));
+
+    panel.titleBar()->setCurrentMenuItem(MenuIcon, 2);
+    EXPECT_EQ(panel.books()->currentKey(), QStringLiteral("ctg:") + second);
+    EXPECT_EQ(panel.titleBar()->windowTitle(), "CTG book: second");
+    EXPECT_EQ(panel.titleBar()->currentMenuIndex(MenuIcon), 2);
+    EXPECT_EQ(saved(panel), QStringLiteral("ctg:") + second);
+    ASSERT_TRUE(waitForCell(panel, QStringLiteral("1.d4")));
+    EXPECT_EQ(panel.model()->rowCount(), 1) << "no row of the first book is left";
+
+    // The first book has to be read again after the second one.
+    panel.titleBar()->setCurrentMenuItem(MenuIcon, 1);
+    EXPECT_EQ(panel.books()->currentKey(), QStringLiteral("ctg:") + first);
+    EXPECT_EQ(panel.titleBar()->windowTitle(), "CTG book: first");
+    ASSERT_TRUE(waitForCell(panel, QStringLiteral("1.e4")));
+    EXPECT_EQ(panel.model()->rowCount(), 1);
 }
 
 TEST_F(BookExplorerTest, AKeyHoldingSeparatorsSurvivesASavedLayout)
